The manual scheduler examines its whole list of timers, idle ones included, for every tick it fires, once more to find that nothing else is due, and again whenever the next due time is asked for. A long advance over a short interval repeats that walk thousands of times, and the rule for which timer goes first is spelled out inside the loop. Finding the next tick should not require looking at every timer, and the firing order should be stated in one place. Ticks, their order, the clock and the reported next due time must stay as they are.

Today `timers_` is a list in no useful order. `advanceTo()` begins each pass with `next` set to null, walks all of `timers_`, skips the timers that are disabled or due after `target`, and keeps the best of the rest. It fires that one timer and starts over. The last pass of every call finds nothing and exists only to discover that. `nextDue()` does a similar walk with its own running minimum, `best`.

The cause is that the order is worked out when it is needed and then forgotten. One tick changes the key of only one timer, unless its handler touches others, yet the next pass treats the whole list as unknown. The tests do use long steps: some advance the clock by 3000 or 5000 in a single call, and each tick inside such a call pays for a full walk. An idle timer can never be chosen, but it is examined as often as a running one.

There is also a matter of clarity. The ordering rule is a single long condition in the middle of the loop, mixed with the test against `target`, and `nextDue()` carries the due-time half of the same rule separately. Anyone who changes the rule has to notice both. I want one comparison function that states the order, with everything else relying on it.

So I keep `timers_` sorted in firing order at all times. `firesBefore()` puts running timers ahead of idle ones, and orders running timers by `due_` and then by `order_`. Two idle timers count as equivalent, because their old due times mean nothing. Since `arm()` gives every timer a fresh stamp from `++sequence_`, two running timers never compare as equal, so their order is fully determined and matches the one the loop picks now.

A priority queue from the standard library is the obvious alternative, but it has no way to move an element whose key has changed, and here a running timer can be re-timed or stopped at any moment. Stale entries would have to be left in the queue and recognised later. A hand-written heap with an index in each timer would avoid that, at the price of more code to get right. The existing vector also has to hold idle timers, because the scheduler clears `owner_` in every timer still alive when it goes first. Sorting that same vector needs no second container.

The moving is done by `reposition()`. When it is called, only this timer can be out of place, so it compares the timer with its left neighbour to learn the direction, finds the new place by binary search among the timers on that side, and rotates the stretch in between. Finding the timer itself is still a linear search from the front, but a timer that has just come due is at the front, so on a tick the search stops at the first element. Idle timers behind the running ones then cost at most a few comparisons in the binary search.

Take three timers created in the order C, A, B, where C stays idle, A has an interval of 10 and B of 20, with A and then B enabled at time 0. A is due at 10 with stamp 1, and B at 20 with stamp 2. With `advance(25)`, the present loop makes four passes over all three timers. It fires A at 10, then B at 20, because A has been re-armed with the later stamp 3, then A at 20, and the fourth pass finds nothing. The clock ends at 25.

With the sorted list, enabling A moves it ahead of C, and enabling B puts it between A and C. The front is A, due at 10; re-arming it for 20 with stamp 3 gives B, A, C. B fires at 20 and is re-armed for 40, which gives A, B, C. A fires at 20 and is re-armed for 30, staying in front. Now `nextDue()` returns 30, which is past 25, and the loop ends. The ticks are the same three in the same order, and the clock again ends at 25.

Continuing from there, disabling A makes `nextDue()` return 40 both now and afterwards: today because the walk skips A, and then because A moves behind B. Disabling B as well gives -1 in both cases, since the new code sees an idle timer in front and concludes that none is running. An empty list has to give -1 too, so `nextDue()` checks for that before it reads the front.

Handlers need care, because they may do anything to the list while a tick is being delivered. The loop therefore holds no iterator across `tick()` and asks `nextDue()` afresh after each one. The timer is still re-armed before its handler runs, so a handler that stops or re-times its own timer keeps the last word. A nested advance that takes the clock beyond the outer `target` is harmless: the timers that remain are due later still, the outer loop stops, and the final `std::max` leaves the clock alone.

Every change to the sort key must be followed by a move. `arm()` covers enabling and re-timing, and disabling needs its own call. That call has to be conditional: stopping a timer after the scheduler is gone works today, because it only clears `enabled_`, and an unguarded `reposition()` would follow a null `owner_`. Stopping a timer that is already idle should do nothing, so I test `enabled_` there. A new timer is disabled, so appending it in `createTimer()` is already correct. A destroyed timer takes its pointer out of the list, and I should check that this removal keeps the others in order.

A test should pin down the sequence of ticks for the example above, including the tie at 20, and `nextDue()` as timers are stopped one after another. It should also cover a handler that stops its own timer, one that destroys another timer due at the same instant, and one that starts a timer falling due within the same advance. Finally, it should disable a running timer after its scheduler has been destroyed, since that is the one path where the new bookkeeping could break something that works now.

@@ -2,9 +2,11 @@
  * Runs timers on a virtual clock that moves only when advance() or advanceTo() is called. Each
  * Timer puts its own pointer in the scheduler's timers_ list when made and takes it out when
  * destroyed, and the scheduler clears owner_ in every timer still alive when it goes first.
- * Enabling or re-timing a running timer calls arm(), which sets the due time and stamps the timer
- * with a rising sequence number. advanceTo() then fires due timers one at a time, by due time and
- * then by stamp.
+ * Enabling a timer or re-timing a running one calls arm(), which sets the due time, stamps the
+ * timer with a rising sequence number and moves it to its place in timers_. That list is always
+ * kept in firing order: running timers first, by due time and then by stamp, and idle timers
+ * behind them. advanceTo() therefore takes the timer at the front for as long as it is due, one
+ * tick at a time.
  */
 #include "core/manual_scheduler.h"
 
@@ -40,13 +42,44 @@
         if (enabled && !enabled_) {
             enabled_ = true;
             owner_->arm(this, owner_->now_ + interval_);
-        } else if (!enabled) {
+        } else if (!enabled && enabled_) {
             enabled_ = false;
+            // A timer may be stopped after its scheduler is gone; there is no list to keep then.
+            if (owner_)
+                reposition();
         }
     }
     bool isEnabled() const override { return enabled_; }
 
     void tick() { fire(); }
+
+    // The order of timers_: running timers by due time, then by stamp, and idle ones last.
+    // Idle timers are equivalent to each other, since their due times mean nothing.
+    static bool firesBefore(const Timer *a, const Timer *b)
+    {
+        if (a->enabled_ != b->enabled_)
+            return a->enabled_;
+        if (!a->enabled_)
+            return false;
+        if (a->due_ != b->due_)
+            return a->due_ < b->due_;
+        return a->order_ < b->order_;
+    }
+
+    // Moves this timer to its place in timers_. Must follow every change to enabled_, due_ or
+    // order_, before any other timer changes, so that the rest of the list is still in order.
+    void reposition()
+    {
+        auto &v = owner_->timers_;
+        const auto at = std::find(v.begin(), v.end(), this);
+        if (at != v.begin() && firesBefore(this, *(at - 1))) {
+            const auto to = std::upper_bound(v.begin(), at, this, firesBefore);
+            std::rotate(to, at, at + 1);
+        } else {
+            const auto to = std::lower_bound(at + 1, v.end(), this, firesBefore);
+            std::rotate(at, at + 1, to);
+        }
+    }
 
     ManualScheduler *owner_;
     int interval_;
@@ -66,6 +99,7 @@
 std::unique_ptr<WindowTimer> ManualScheduler::createTimer(int intervalMs)
 {
     auto t = std::make_unique<Timer>(this, intervalMs);
+    // A new timer is disabled, so it belongs at the back of the list.
     timers_.push_back(t.get());
     return t;
 }
@@ -74,32 +108,26 @@
 {
     t->due_ = due;
     t->order_ = ++sequence_;
+    t->reposition();
 }
 
 qint64 ManualScheduler::nextDue() const
 {
-    qint64 best = -1;
-    for (const Timer *t : timers_)
-        if (t->enabled_ && (best < 0 || t->due_ < best))
-            best = t->due_;
-    return best;
+    // Running timers come first, so an idle one at the front means that none is running.
+    if (timers_.empty() || !timers_.front()->enabled_)
+        return -1;
+    return timers_.front()->due_;
 }
 
 void ManualScheduler::advance(qint64 ms) { advanceTo(now_ + ms); }
 
 void ManualScheduler::advanceTo(qint64 target)
 {
-    for (;;) {
-        Timer *next = nullptr;
-        for (Timer *t : timers_) {
-            if (!t->enabled_ || t->due_ > target)
-                continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_))
-                next = t;
-        }
-        if (!next)
-            break;
-        now_ = next->due_;
+    // The front of the list is read afresh for every tick, since a handler may start, stop,
+    // re-time, create or destroy timers, or advance the clock itself.
+    for (qint64 due = nextDue(); due >= 0 && due <= target; due = nextDue()) {
+        Timer *next = timers_.front();
+        now_ = due;
         // The next tick is scheduled from this one's due time before the handler runs, so
         // that a handler which re-arms, disables or re-times its own timer has the last word.
         arm(next, next->due_ + next->interval_);
